The approval tests only ever have one dialog waiting for an answer at a time, although several may be on screen together. Nothing checks that an answer reaches the request it belongs to when dialogs are answered out of order, when the same command is asked twice, when one request times out beside another, or when a waiting task is aborted. A mix-up there could apply a change the person refused, so please cover these cases. Also, a dialog that never appears should fail the test cleanly; today the test goes on to answer a dialog that does not exist.

The approver's contract is that each request shows its dialog at once, that several dialogs may be on screen, and that dropping a wait leaves the dialog open with its late answer unheard. The tests that show dialogs exercise very little of this. `OnlyTheApplyButtonConfirms` asks, answers and waits in a loop, so each dialog is gone before the next one appears. The timeout test answers its expired dialog before it asks for the second one. At no point do two unanswered dialogs exist together.

That leaves the most harmful kind of fault unchecked. If an approver kept one shared answer slot instead of one per request, both tests would probably still pass, because there is never a second request to confuse. In real use, a click on "Применить" for one command could then confirm another command that the person meant to refuse. A test for this needs at least two dialogs open at the same time and answers that differ.

The obstacle is `RecordingHost`. It keeps the callbacks in a vector, and `answer` always takes `open_.front()` and erases it, so a test can only answer the oldest dialog. Suppose a write, an edit and a command are open in that order and the test wants to approve the command. Under the present code `answer(true)` approves the write, and there is no way to reach the command without first answering the other two. Oldest-first is also the order in which a queueing mistake in the approver would stay hidden.

I therefore number the dialogs from 0 in the order they were shown and make `answer` take that number. In the same example, `answer(2, true)` approves the command while dialogs 0 and 1 stay open. The callbacks move into a `std::map` keyed by the number, so taking one out does not renumber the rest. A vector with erased positions would shift the indices, and a test that answers dialog 0 and then dialog 1 would have to keep track of that shift itself.

I considered keeping the old oldest-first `answer` and putting a second function beside it. The class is local to this test file and has only three call sites, so two ways of answering would gain nothing. An explicit number at each call also makes the timeout test easier to read: `answer(0, true)` is clearly the late answer, and `answer(1, false)` clearly belongs to the later dialog.

The second weakness is how the tests wait for a dialog. They poll `shown().size()` up to 2000 times with a one-millisecond sleep, and then call `answer` whether or not the dialog came. If it never came, `open_.front()` is called on an empty vector, which is undefined behaviour. The test would then probably crash instead of reporting a missing dialog, and the cause would be hard to see.

A condition variable fits this better than polling. `confirm` notifies once the dialog is recorded, and `wait_until_shown(count)` blocks until that many dialogs were shown or ten seconds have passed. It returns a bool, and every caller wraps it in `ASSERT_TRUE`, so a missing dialog stops the test at the line that expected it. The ten seconds matter only on failure, because a normal run wakes as soon as the dialog is recorded. With the sleeps gone, `<thread>` has no further use here.

`answer` gets its own guard as well. If the requested number is not open, it records a failure that names the number and returns, so a wrong number in a test is reported instead of dereferencing nothing. This also gives the aborted case a useful check: answering dialog 0 after its task is gone succeeds only if the host still holds that callback. The callback is still moved out under the lock and then called or dropped after the lock is released, so an answer never runs while the host's mutex is held.

The order of dialogs needs care. Each task runs on its own strand over a pool of threads, so two requests spawned back to back may show their dialogs in either order. Every new test therefore waits until one dialog is shown before it spawns the next request, which is what makes the numbers meaningful. In the three-dialog test I also check that dialog 0 carries the title "Создать файл?", the title that `OnlyTheApplyButtonConfirms` already expects for creating a file.

The first new test opens a write, an edit and a command, and settles them as 2, 0, 1: approved, dropped uncalled, approved. The results must be success, "the person declined" and success. Putting the refusal between two approvals is deliberate. If the dropped callback of the write settled the edit too, the edit would come back declined, and the last expectation would fail.

The second test asks for the same command, `make` with a timeout of 30, twice. The two requests are equal in every field, so an approver that matched answers by content or merged equal requests would give itself away. Either the second dialog would not appear and `wait_until_shown(2)` would return false, or the approval of dialog 0 would settle the second request as well. The second request is declined on its own and must report exactly that.

The third test covers a time limit that runs out while another dialog is open. A write waits with the default limit while a command gets 200 milliseconds and receives no answer. The command must end with "the person did not answer in time", and the write must still be pending. Then the expired dialog gets a late false and the write gets true. I chose a late refusal on purpose: if it reached the write, the write would be declined, whereas a late approval would look the same as the correct result.

The fourth test aborts a task while its dialog is open. `Task::abort` promises that the wait unwinds and that the result is `TaskFailure::cancelled`, so the test expects that value. It then opens a second dialog, answers the abandoned one with true and the live one with false. The live request must be declined. Here the stale answer is the approval, which is the dangerous direction: a click on a dialog nobody waits for must not let a later command run.

The `is_finished()` checks deserve an honest reading. A false result shortly after another answer does not prove that nothing will arrive later, because a wrongly delivered answer may still be in flight. These checks cannot fail wrongly, since no answer has been given and the default limit is 120 seconds, but they are only an early hint. The opposite final answers carry the real proof. The existing expectations on titles, messages and errors stay as they are, and every new test answers all of its dialogs, so no wait is left for the shutdown in `TearDown` to clean up.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "base/async/runtime.hpp"
 
@@ -74,33 +75,45 @@
   EXPECT_EQ(write_grants_json(snapshot_grants(agent)), R"({"grants":[],"acting":null})");
 }
 
-// Dialogs kept until the test answers them, oldest first.
+// Dialogs kept until the test answers them, numbered from 0 in the order they were shown.
 class RecordingHost final : public ConfirmationHost {
  public:
   void confirm(DialogText text, std::function<void(bool)> answer) override {
     std::lock_guard lock(mutex_);
+    open_.emplace(shown_.size(), std::move(answer));
     shown_.push_back(std::move(text));
-    open_.push_back(std::move(answer));
+    shown_changed_.notify_all();
   }
   std::vector<DialogText> shown() {
     std::lock_guard lock(mutex_);
     return shown_;
   }
-  // Answers the oldest open dialog; a dropped answer when `applied` is empty.
-  void answer(std::optional<bool> applied) {
-    std::function<void(bool)> oldest;
+  // Blocks until `count` dialogs were shown; false when they do not come in time.
+  [[nodiscard]] bool wait_until_shown(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return shown_changed_.wait_for(lock, std::chrono::seconds(10), [&] { return shown_.size() >= count; });
+  }
+  // Answers the open dialog of that number; a dropped answer when `applied` is empty.
+  void answer(std::size_t dialog, std::optional<bool> applied) {
+    std::function<void(bool)> callback;
     {
       std::lock_guard lock(mutex_);
-      oldest = std::move(open_.front());
-      open_.erase(open_.begin());
+      auto found = open_.find(dialog);
+      if (found == open_.end()) {
+        ADD_FAILURE() << "dialog " << dialog << " is not open";
+        return;
+      }
+      callback = std::move(found->second);
+      open_.erase(found);
     }
-    if (applied) oldest(*applied);
+    if (applied) callback(*applied);
   }
 
  private:
   std::mutex mutex_;
   std::vector<DialogText> shown_;
-  std::vector<std::function<void(bool)>> open_;
+  std::map<std::size_t, std::function<void(bool)>> open_;
+  std::condition_variable shown_changed_;
 };
 
 TEST(Approver, TakesItsDialogsOnce) {
@@ -133,8 +146,8 @@
   for (const std::optional<bool> applied : {std::optional(true), std::optional(false), std::optional<bool>()}) {
     auto pending = ask(FileWrite{"a.txt", "x", 1, true});
     ++shown;
-    for (int i = 0; i < 2000 && host_->shown().size() < shown; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    host_->answer(applied);
+    ASSERT_TRUE(host_->wait_until_shown(shown));
+    host_->answer(shown - 1, applied);
     auto result = pending.wait();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->has_value(), applied == true);
@@ -153,14 +166,95 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, base::fail(base::ErrorKind::ToolDenied, "the person did not answer in time"));
   ASSERT_EQ(host_->shown().size(), 1U);
-  host_->answer(true);  // the dialog stayed open; its answer finds nobody waiting
+  host_->answer(0, true);  // the dialog stayed open; its answer finds nobody waiting
   // A later dialog of its own, answered on its own.
   auto next = ask(CommandRun{"make test", 30});
-  for (int i = 0; i < 2000 && host_->shown().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  host_->answer(false);
+  ASSERT_TRUE(host_->wait_until_shown(2));
+  host_->answer(1, false);
   auto second = next.wait();
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, base::fail(base::ErrorKind::ToolDenied, "the person declined"));
+}
+
+TEST_F(ApproverTest, DialogsOpenTogetherAreAnsweredInAnyOrder) {
+  // Each dialog is awaited before the next request, so the numbers follow the requests.
+  auto write = ask(FileWrite{"a.txt", "x", 1, true});
+  ASSERT_TRUE(host_->wait_until_shown(1));
+  auto edit = ask(FileEdit{"b.txt", "old", "new"});
+  ASSERT_TRUE(host_->wait_until_shown(2));
+  auto run = ask(CommandRun{"make", 30});
+  ASSERT_TRUE(host_->wait_until_shown(3));
+  EXPECT_EQ(host_->shown().front().title, "Создать файл?");
+
+  host_->answer(2, true);
+  auto ran = run.wait();
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(ran->has_value());
+  EXPECT_FALSE(write.is_finished());
+  EXPECT_FALSE(edit.is_finished());
+
+  host_->answer(0, std::nullopt);
+  auto written = write.wait();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, base::fail(base::ErrorKind::ToolDenied, "the person declined"));
+  EXPECT_FALSE(edit.is_finished());
+
+  host_->answer(1, true);
+  auto edited = edit.wait();
+  ASSERT_TRUE(edited);
+  EXPECT_TRUE(edited->has_value());
+}
+
+TEST_F(ApproverTest, TheSameCommandAskedTwiceNeedsTwoAnswers) {
+  auto first = ask(CommandRun{"make", 30});
+  ASSERT_TRUE(host_->wait_until_shown(1));
+  auto second = ask(CommandRun{"make", 30});
+  ASSERT_TRUE(host_->wait_until_shown(2));
+
+  host_->answer(0, true);
+  auto allowed = first.wait();
+  ASSERT_TRUE(allowed);
+  EXPECT_TRUE(allowed->has_value());
+  EXPECT_FALSE(second.is_finished());
+
+  host_->answer(1, false);
+  auto refused = second.wait();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, base::fail(base::ErrorKind::ToolDenied, "the person declined"));
+}
+
+TEST_F(ApproverTest, TimeLimitOfOneDialogLeavesTheOtherWaiting) {
+  auto patient = ask(FileWrite{"a.txt", "x", 1, true});
+  ASSERT_TRUE(host_->wait_until_shown(1));
+  auto expired = ask(CommandRun{"make", 30}, std::chrono::milliseconds(200)).wait();
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(*expired, base::fail(base::ErrorKind::ToolDenied, "the person did not answer in time"));
+  ASSERT_TRUE(host_->wait_until_shown(2));
+  EXPECT_FALSE(patient.is_finished());
+
+  host_->answer(1, false);  // too late, and not an answer to the write
+  host_->answer(0, true);
+  auto written = patient.wait();
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->has_value());
+}
+
+TEST_F(ApproverTest, AnswerToAnAbortedWaitConfirmsNothingElse) {
+  auto dropped = ask(CommandRun{"make", 30});
+  ASSERT_TRUE(host_->wait_until_shown(1));
+  dropped.abort();
+  auto gone = dropped.wait();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), base::async::TaskFailure::cancelled);
+
+  auto next = ask(CommandRun{"make test", 30});
+  ASSERT_TRUE(host_->wait_until_shown(2));
+  host_->answer(0, true);  // the abandoned dialog is still open
+  EXPECT_FALSE(next.is_finished());
+  host_->answer(1, false);
+  auto refused = next.wait();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, base::fail(base::ErrorKind::ToolDenied, "the person declined"));
 }
 
 TEST_F(ApproverTest, RefusalsBeforeAnyDialog) {
